When two opponents take bonuses in the same frame, the pickup sound goes to the one in the lower car slot, even if that car is far away and the other is beside the camera. The opponent nearest the camera should be heard instead, so the sound matches what the player sees.

PickUp walks through the frame's pickups and starts sample3D_ for the first opponent it meets. There is one 3D sample for all opponents, so once it is playing, the IsSamplePlaying check skips any later opponent in the same loop. PickUpBonuses reports cars in slot order, which means the slot number decides who is heard, and distance plays no part in the choice. Distance only enters afterwards, when PickupVolume works out how loud the chosen car is.

Suppose gCarSoundCamera is at the origin, the car in slot 1 takes a bonus at (250, 0, 0) and the car in slot 2 takes one at (10, 0, 0). Today slot 1 gets the sample. Its distance of 250 is well into the fade that starts at 90 and spans 200, so the volume is probably about 20, and the pickup 10 units away is silent. With the choice made by distance, slot 2 gets the sample at a volume that should be the full 100, and soundPosition_ holds (10, 0, 0) for UpdateSound.

I pick the opponent before the loop and let the loop skip the others, so the player's plain sound and the calls that start and place the 3D sample keep their form. I compare distances rather than PickupVolume results, because two cars within 90 units would both come out at full volume and the slot order would decide again. Letting a nearer pickup interrupt a sound already playing from an earlier frame is another option, but it would cut sounds off midway, so a pickup during playback stays silent. Loading more 3D samples would need more state in the class for a rare case.

On equal distances the lower slot keeps the sound, as it does now, and a frame with a single opponent pickup behaves as before. If no opponent took anything, the choice is -1, which matches no car slot. A test should put a far opponent in slot 1 and a near one in slot 2, let both pick up in one call, and check that the sample's position is that of slot 2. A second case with the player picking up in the same frame should confirm that both samples start.

@@ -28,6 +28,22 @@
 // As loud as a crash at the same distance, at most 100.
 int PickupVolume(const D3DXVECTOR3& where, const D3DXVECTOR3& camera) {
     return int(FadedVolume(Distance(where, camera), 90.0f, 200.0f, 100.0f));
+}
+
+// The slot of the opponent that took a bonus closest to the camera, the lower slot on a tie;
+// -1 when only the player or nobody took one.
+int NearestOpponent(const BonusPickups& pickups, const D3DXVECTOR3& camera) {
+    int nearest = -1;
+    float nearestDistance = 0.0f;
+    for (int i = 0; i < pickups.count; ++i) {
+        const int carSlot = pickups.carSlot[i];
+        if (carSlot == 0) continue;
+        const float distance = Distance(gRaceCars[carSlot].position, camera);
+        if (nearest >= 0 && distance >= nearestDistance) continue;
+        nearest = carSlot;
+        nearestDistance = distance;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -67,14 +83,16 @@
 void RaceBonuses::PickUp(int laps, int focusSlot, float* messageTimer, float* pulse) {
     const BonusPickups pickups =
         PickUpBonuses(slots, kBonusSlots, laps, focusSlot, messageTimer, pulse);
+    const int heardOpponent = NearestOpponent(pickups, gCarSoundCamera);
     for (int i = 0; i < pickups.count; ++i) {
         const int carSlot = pickups.carSlot[i];
         if (carSlot == 0) {
             gSoundSystem.PlaySample(plainSample_, false);
             continue;
         }
-        // Only one opponent pickup sound plays at a time; a pickup while it is playing stays
-        // silent. soundPosition_ keeps the spot for UpdateSound.
+        // Only one opponent pickup sound plays at a time: the nearest of this frame's, and none
+        // while an earlier one is playing. soundPosition_ keeps the spot for UpdateSound.
+        if (carSlot != heardOpponent) continue;
         if (sample3D_ < 0 || gSoundSystem.IsSamplePlaying(sample3D_)) continue;
         soundPosition_ = gRaceCars[carSlot].position;
         gSoundSystem.PlaySample(sample3D_, false);
